The window frame tests mostly check a frame right after its first layout. They say little about what happens later, when a HUD window is resized, minimised and restored, when the banner's message is cleared a second time, when a clear panel gets another size, or when a pop-up body or the confirm dialog is resized. The wait before the banner's tip is checked only at its two ends. Please cover these later states, and also where a HUD window puts its ordinary and raw children, so that a layout or clipping regression after the first pass is caught.

The checks in these tests share a pattern: a frame is built, one layout pass runs, and its measures are compared. For the HUD window that ends with a face height of 70 and the window's own slice set on the body. A layout that works on the first pass but ignores the next size would satisfy that. Users resize and minimise windows constantly, so the second pass deserves the same attention as the first.

The simplest gap is the HUD body's size. I give the window a second size of 200 by 120 before the colour change and run the queue again. The title bar takes 20 pixels although it is hidden, so the body should start at y 20 and its face should be 200 wide and 100 high. Under the present lines, a body stuck at height 70 passes, because 70 is the last value anyone asks for. With the new expectations it fails on 100. I also check that the title bar is still hidden, since a new layout pass is a natural place for it to reappear by mistake.

Minimising needs its own test. WindowComponent documents that a minimised window takes its body off the display list and reports the title bar's height, while the stored size survives. I test that contract through the HUD window, because its title bar is hidden and the combination is easy to break. I compare the reported height with the title bar's own height rather than with a literal, since that is how the contract is worded. An additional check that it is below 90 stops the comparison from passing when the full height is still reported.

To decide whether the body belongs to the window, I use isSelfOrAncestor instead of comparing the direct parent. The contract says the body leaves the display list, and it does not promise which container holds the body while it is shown. Asking whether the window is an ancestor is exactly the question that matters, and it does not tie the test to one arrangement of sprites.

The interesting edge case is a size set while the window is minimised. I set 200 by 120 in that state and expect the reported height to remain the title bar's. After restoring and one layout pass, the window should report 120 and the face should be 200 by 100. I run no pass between the new size and the restore, because the contract concerns what the user sees after restoring. Whether a hidden body is laid out early is an implementation choice that I do not want to fix.

The second new test concerns children. WindowComponent has two ways in: addChild goes into the body's content, and addRawChild goes onto the window itself. The difference becomes observable when the window is minimised, because the ordinary child leaves with the body and the raw child stays. I count the content's children before and after instead of assuming that it starts empty, since a HUD window may put something of its own there.

An alternative would be to listen for the window's "resize" event and count it on each change of the minimised state. I leave that out. The event is a notification for the layout boxes around a window, whereas these tests are about what the frame itself looks like and holds. The state checks describe the outcome directly and need no listener.

For the banner, the present lines end with the icon's parent, position and alpha after a message. I clear the message once more, expect the banner to disappear, and then set another one. This catches a banner that reacts to an empty message only before its first text. I repeat that the body is hidden and that label and icon are still in the content, but I do not repeat the pixel positions, which are already fixed for the first message.

The tip test currently advances the manual clock by 500 in one step, and the tip must be visible after runDue. A delay of 100 milliseconds would pass that just as well. I split the step into 200 and 300 and run the timer queue in between, where the tip must still be hidden. The total stays 500, so the final expectation is unaffected. The intermediate check uses EXPECT, so even a failure there lets the test reach the line that switches the manual clock off.

The clear panel check counts red pixels in a rendered picture and compares the total with 2000. I want the same count for further sizes, and copying the nested loop would be clumsy. A small countPixels function next to the fixture alias takes a picture and a colour. It reads the bounds from the picture itself, so the literals 100 and 120 no longer appear in a loop. For the existing picture the result is the same 2000.

I then resize the panel to 80 by 60 and afterwards to 30 by 20. One size grows from 50 by 40 and the other shrinks, because a stale clip shows up differently in each case: too few pixels when growing, too many when shrinking. For 80 by 60 the count must be 4800, the pixel at (89, 69) red, and the pixels at (90, 69) and (89, 70) black. For 30 by 20 it is 600, with the last red pixel at (39, 29). Both sizes, offset by 10, fit inside the 120 by 100 picture, so spilled content would still land on black.

The pop-up loop compares the panel's slices with the theme's dark or very dark set. That comparison says nothing if both sets are the same object or both are null. I therefore assert first that both exist and that they differ. Inside the loop I resize the panel to 70 by 60, draw it at once, and check the stored size and the slices again, so that a redraw that falls back to another set of the theme is caught.

For the confirm dialog I ask for 30 more pixels of height and run the queue. I expect the body at y 20 with the dialog's reported height minus 20. I keep this as a relation instead of a fixed number, because a dialog may adjust its height to its contents, and that has not been established here. The following check that the title bar has no parent now runs after this second layout as well, which makes it slightly stronger at no cost.

No existing expectation is loosened: the red total, the two red corners and the black neighbour keep their values, and the tip's final check still comes after 500 milliseconds. What I rely on beyond the checks already here is the documented behaviour of WindowComponent, Component and DisplayObject. The assumption I would check first if something fails is that the manual clock starts from the current time, which the existing 500 millisecond step probably depends on too.

@@ -32,6 +32,15 @@
 
 using WindowFramesTest = testsupport::WidgetKitTest;
 
+// How many pixels of the picture have exactly this colour, alpha included.
+static int countPixels(const platform::display::BitmapData& picture, std::uint32_t color) {
+  int count = 0;
+  // Each comparison adds 0 or 1.
+  for (int y = 0; y < picture.get_height(); ++y)
+    for (int x = 0; x < picture.get_width(); ++x) count += picture.getPixel32(x, y) == color;
+  return count;
+}
+
 TEST_F(WindowFramesTest, HudWindowShowsAFlatRoundedBodyBelowAHiddenTitleBar) {
   const auto window = ui::hud::HUDWindow::create(nullptr, 0, 0, "TITLE");
   EXPECT_EQ(window->get_color(), 0x202020);
@@ -50,6 +59,15 @@
   EXPECT_EQ(body->slicedRect->width, 160);
   EXPECT_EQ(body->slicedRect->height, 70);
   EXPECT_EQ(body->slicedRect->get_slices(), window->get_nineSlice());
+
+  // A second size is laid out like the first: 120 - 20 = 100 for the body, and the title bar does
+  // not come back with the new layout.
+  window->setSize(200, 120);
+  Component::drawAll();
+  EXPECT_EQ(body->get_y(), 20);
+  EXPECT_EQ(body->slicedRect->width, 200);
+  EXPECT_EQ(body->slicedRect->height, 100);
+  EXPECT_FALSE(window->get_titleBar()->get_visible());
 
   // A new colour is a new slice set rendered in it, not a tint of the old one.
   const auto old = window->get_nineSlice();
@@ -60,6 +78,54 @@
   // once.
   EXPECT_EQ(body->slicedRect->get_slices(), window->get_nineSlice());
   EXPECT_EQ(window->get_color(), 0x3366AA);
+}
+
+TEST_F(WindowFramesTest, MinimisedHudWindowDropsItsBodyAndKeepsItsStoredSize) {
+  const auto window = ui::hud::HUDWindow::create(nullptr, 0, 0, "TITLE");
+  window->setSize(160, 90);
+  Component::drawAll();
+  const auto& body = window->get_panel();
+  EXPECT_TRUE(body->isSelfOrAncestor(window.get()));
+  EXPECT_EQ(window->get_height(), 90);
+
+  window->set_minimized(true);
+  Component::drawAll();
+  EXPECT_TRUE(window->get_minimized());
+  EXPECT_FALSE(body->isSelfOrAncestor(window.get()));
+  EXPECT_EQ(window->get_width(), 160);
+  // The title bar is hidden in a HUD window, yet its height is still the one reported.
+  EXPECT_EQ(window->get_height(), window->get_titleBar()->get_height());
+  EXPECT_LT(window->get_height(), 90);
+
+  // A size set meanwhile is stored without showing, and the restored body takes it.
+  window->setSize(200, 120);
+  EXPECT_EQ(window->get_height(), window->get_titleBar()->get_height());
+  window->set_minimized(false);
+  Component::drawAll();
+  EXPECT_FALSE(window->get_minimized());
+  EXPECT_TRUE(body->isSelfOrAncestor(window.get()));
+  EXPECT_EQ(window->get_height(), 120);
+  EXPECT_EQ(body->get_y(), 20);
+  EXPECT_EQ(body->slicedRect->width, 200);
+  EXPECT_EQ(body->slicedRect->height, 100);
+}
+
+TEST_F(WindowFramesTest, HudWindowTakesChildrenIntoItsBodyAndRawChildrenOntoItself) {
+  const auto window = ui::hud::HUDWindow::create(nullptr, 0, 0, "TITLE");
+  const auto inner = std::make_shared<platform::display::Sprite>();
+  const auto raw = std::make_shared<platform::display::Sprite>();
+  const auto before = window->get_content()->get_numChildren();
+  window->addChild(inner);
+  window->addRawChild(raw);
+  // Only the ordinary child counts in the content.
+  EXPECT_EQ(window->get_content()->get_numChildren(), before + 1);
+  EXPECT_EQ(inner->get_parent(), window->get_content());
+  EXPECT_EQ(raw->get_parent(), window);
+
+  // Minimising shows the difference: the content leaves with the body, the raw child stays.
+  window->set_minimized(true);
+  EXPECT_FALSE(inner->isSelfOrAncestor(window.get()));
+  EXPECT_TRUE(raw->isSelfOrAncestor(window.get()));
 }
 
 TEST_F(WindowFramesTest, BannerFaceShowsOnlyWhileFlashing) {
@@ -87,6 +153,15 @@
   EXPECT_EQ(growl->icon->get_x(), 7);
   EXPECT_EQ(growl->icon->get_y(), 9);
   EXPECT_DOUBLE_EQ(growl->icon->get_alpha(), 0.8);
+  // Clearing a message that was shown hides the banner again, and the next one finds the label and
+  // the icon still in the content, with no background behind them.
+  growl->set_msg("");
+  EXPECT_FALSE(growl->get_visible());
+  growl->set_msg("saving is open");
+  EXPECT_TRUE(growl->get_visible());
+  EXPECT_FALSE(growl->body()->get_visible());
+  EXPECT_EQ(growl->label->get_parent(), growl->get_content());
+  EXPECT_EQ(growl->icon->get_parent(), growl->get_content());
 }
 
 TEST_F(WindowFramesTest, BannerExplainsItselfOnRollOverAndPlaysTheAlertWhenFlashing) {
@@ -102,7 +177,11 @@
   // tip's timer. The mode is a static setting that would carry over to other code, so it is
   // switched back as soon as the timer has run.
   platform::system::Clock::setManual(true);
-  platform::system::Clock::advance(500);
+  // The rest is passed in two steps, so that a tip that comes too early is noticed as well.
+  platform::system::Clock::advance(200);
+  platform::app::TimerQueue::instance().runDue();
+  EXPECT_FALSE(tip->get_visible()) << "200 ms are less than the half second";
+  platform::system::Clock::advance(300);
   platform::app::TimerQueue::instance().runDue();
   platform::system::Clock::setManual(false);
   EXPECT_TRUE(tip->get_visible());
@@ -144,17 +223,26 @@
   // seen.
   const auto bd = renderer->renderToNewBitmap(*holder, 120, 100, 0xFF000000);
   ASSERT_TRUE(bd);
-  int shown = 0;
-  // Each comparison adds 0 or 1. Only pure opaque red counts, so a blended edge would make the
-  // total fall short of 2000.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 120; ++x) shown += bd->getPixel32(x, y) == 0xFFFF0000u;
-  EXPECT_EQ(shown, 50 * 40);
+  // Only pure opaque red counts, so a blended edge would make the total fall short of 2000.
+  EXPECT_EQ(countPixels(*bd, 0xFFFF0000u), 50 * 40);
   // The corners pin down the position, which the count alone would not: from 10, a width of 50
   // ends at x 59 and a height of 40 at y 49, so x 60 is already background.
   EXPECT_EQ(bd->getPixel32(10, 10), 0xFFFF0000u);
   EXPECT_EQ(bd->getPixel32(59, 49), 0xFFFF0000u);
   EXPECT_EQ(bd->getPixel32(60, 49), 0xFF000000u);
+
+  // The clip follows a later size, larger or smaller. Both sizes leave a margin in the picture.
+  for (const auto& [w, h] : {std::pair{80, 60}, std::pair{30, 20}}) {
+    panel->setSize(w, h);
+    Component::drawAll();
+    EXPECT_FALSE(panel->slicedRect->tilemap->get_visible()) << w;
+    const auto resized = renderer->renderToNewBitmap(*holder, 120, 100, 0xFF000000);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(countPixels(*resized, 0xFFFF0000u), w * h) << w;
+    EXPECT_EQ(resized->getPixel32(10 + w - 1, 10 + h - 1), 0xFFFF0000u) << w;
+    EXPECT_EQ(resized->getPixel32(10 + w, 10 + h - 1), 0xFF000000u) << w;
+    EXPECT_EQ(resized->getPixel32(10 + w - 1, 10 + h), 0xFF000000u) << w;
+  }
 }
 
 TEST_F(WindowFramesTest, TitleLabelIsAPlainLabel) {
@@ -168,10 +256,20 @@
 }
 
 TEST_F(WindowFramesTest, PopUpBodiesTakeTheThemesDarkSlicesWithoutShadow) {
+  // Two missing or equal sets would make the comparisons below say nothing.
+  ASSERT_TRUE(Style::darkSlices);
+  ASSERT_TRUE(Style::veryDarkSlices);
+  ASSERT_NE(Style::darkSlices, Style::veryDarkSlices);
   for (const bool dark : {false, true}) {
     const auto panel = ui::PopUpPanel::create(nullptr, 0, 0, 50, 40, dark);
     // The slices are compared with the sets held by Style, so the panel must use the theme's own
     // and not a set of its own making.
+    EXPECT_EQ(panel->nineSlices, dark ? Style::veryDarkSlices : Style::darkSlices) << dark;
+    // A redraw at another size keeps them.
+    panel->setSize(70, 60);
+    panel->drawNow();
+    EXPECT_EQ(panel->get_width(), 70);
+    EXPECT_EQ(panel->get_height(), 60);
     EXPECT_EQ(panel->nineSlices, dark ? Style::veryDarkSlices : Style::darkSlices) << dark;
     EXPECT_FALSE(panel->get_shadow());
   }
@@ -185,6 +283,11 @@
   EXPECT_EQ(body->get_y(), 20);
   EXPECT_EQ(body->get_height(), confirm->get_height() - 20);
   EXPECT_GT(confirm->get_content()->get_numChildren(), 1);
+  // After a second layout the body still fills what the dialog's height leaves below the header.
+  confirm->setSize(confirm->get_width(), confirm->get_height() + 30);
+  Component::drawAll();
+  EXPECT_EQ(body->get_y(), 20);
+  EXPECT_EQ(body->get_height(), confirm->get_height() - 20);
   // The title bar object still exists but has no parent. This differs from a HUD window, whose
   // title bar is hidden through its visibility.
   EXPECT_FALSE(confirm->get_titleBar()->get_parent()) << "the header is never shown";
